The weld step can leave identical corners of a face-set mesh as separate vertices when other corners lie a little more or a little less than the weld tolerance away. Sorting with a tolerance comparison gives no consistent order there, so matching corners are not sure to end up side by side. The result is extra vertices that depend on the sort implementation.

Make welding dependable: identical corners must share a vertex, a corner may only join a vertex that it matches within the existing 0.0001 tolerance, and the earliest matching vertex wins. Vertices stay numbered by first appearance, and meshes without such near-misses must come out unchanged.

The weld step in `build` sorts corner indices with `cornerLess` and then walks the sorted list, merging each run of corners that `compareCorners` calls equal to the first of the run. This only works if equal corners end up next to each other. That in turn needs a comparison that is a strict weak ordering, because `std::stable_sort` requires one. `cornerLess` is `compareCorners(a, b) < 0`, and `compareCorners` treats floats within `kWeldTolerance`, 0.0001, as equal.

Equality with a tolerance is not transitive. 0 equals 0.00008 and 0.00008 equals 0.00016, but 0 is less than 0.00016. On a single coordinate this is only untidy. Once a second coordinate decides the ties of the first, the order can go round in a circle, and no sorted arrangement exists at all.

Take four corners that differ only in position: P at (0, 3, 0), X at (0.00016, 1, 0), Y at (0.00008, 2, 0), and a second P identical to the first. I take it that x is compared before y. Then P is less than X because their x values are 0.00016 apart. X is less than Y because their x values tie and 1 is below 2. Y is less than P because their x values tie again and 2 is below 3. The arrangement P, X, Y, P therefore satisfies every comparison between neighbours, yet the two identical corners stand at opposite ends.

With the present lines, the run that starts at the first P stops at X, so in that arrangement the second P becomes a vertex of its own and the four corners give four vertices. Whether a given standard library really produces this arrangement is its own affair. The precondition of the sort is broken, so the result is not defined, and I do not want a mesh's vertex count to rest on that. Such inputs are quite ordinary, since exported coordinates along a straight edge often differ in the last digits.

There is a second, smaller flaw in the same loop. Each member of a run is measured against the run's first member in sorted order, but the representative is the smallest original index in the run, which can be a different corner. Suppose corners 0, 1 and 2 have x values 0.00009, 0 and -0.00009 and are otherwise equal. If the sort puts corner 1 first, both others match it, corner 0 becomes the representative, and corner 2 is moved onto a vertex 0.00018 away. That is almost twice the tolerance.

I considered keeping the sort and rounding each float to a multiple of the tolerance first. That gives a true order, but two values just either side of a rounding boundary would no longer weld, however close they are, and ordinary meshes would change. Sorting by one coordinate and sweeping a window would be correct, but a flat wall has thousands of corners with the same x, so the window could hold most of the mesh.

Instead I drop the sort for welding and add corners one at a time, in face order. A small `CornerWelder` keeps the vertices made so far, filed in a hash grid by position. A new corner is compared with the vertices in the nearby cells. If it matches one, it takes that vertex's number, and otherwise it becomes a new vertex. `compareCorners` is then only asked whether two corners are equal, which needs no transitivity.

The cells are 0.001 wide, ten times the tolerance. The range from a coordinate minus the tolerance to the coordinate plus the tolerance therefore touches at most two cells along an axis, and eight in space. In most cases both ends fall in one cell, and the repeated combinations are skipped. The ends are computed in `float`, which I expect to match the rounding inside `compareFloat`. This matters for coordinates in the thousands, where adding 0.0001 rounds noticeably. If the ends were computed more exactly, the search could miss a cell holding a vertex that the comparison accepts.

The cell coordinates stay as `double` values that happen to be whole numbers. Converting them to an integer would be undefined for extremely large positions, and the two-ended search never needs to step from one cell to the next. A position that is not a number finds no cell and keeps its own vertex, which is harmless. The hash mixes the bits of each coordinate, because whole numbers stored as `double` leave their low bits empty and some libraries hash a `double` to its raw bits.

When several vertices match, the lowest number wins. Numbers rise within a cell, so the first match in a cell is the earliest there, and the search keeps the minimum over the cells. The outcome therefore depends on neither the hash nor the library. For the four corners above, P, X and Y become vertices 0, 1 and 2, and the second P finds vertex 0, which makes three vertices. For the corners at 0.00009, 0 and -0.00009, the second joins the first and the third gets its own vertex, because it is compared with the vertex itself.

The rest of `build` becomes simpler. A corner has its final number as soon as it is added, so the triangles can hold vertex numbers directly, and the `representative` and `newIndex` tables have no purpose any more. The full list of unwelded corners goes too. The emission loop visits the welder's vertices in order, which is the order of first appearance that the old comment promised. Because a matching corner is not stored, the vertex also keeps the colour of the corner that created it. The index loop pushes the stored numbers unchanged, so a triangle whose corners weld together still contributes three indices.

For a mesh in which any two corners are either clearly equal or clearly apart, the old runs are proper groups and the smallest index in each is the first corner to appear. The new search picks the same corner, so vertex numbers and indices come out the same. Only meshes with near-misses around the tolerance can change. `cornerLess` is public and declared in the header, so it stays with its present result. It gets a comment warning against sorting with it, since `build` no longer calls it.

The cost is one hash insertion per vertex and usually one to a few lookups per corner, in place of a sort over all corners. The weak case is a mesh with very many different normals or UVs at one position, because the vertices of a cell are scanned in turn. In normal meshes only a few corners meet at a point with different attributes, so I accept that.

Tests should pin down the P, X, Y, P case with three vertices, and the three corners at 0.00009, 0 and -0.00009 with two. Another should weld corners across a cell boundary, for example at x 0.00099 and 0.00101, and across zero at -0.00003 and 0.00003, since a search limited to one cell would fail there. A plain quad pair sharing an edge should still give six vertices. Two corners differing only in colour should still weld and keep the earlier colour.

@@ -13,11 +13,15 @@
 #include "scenegraph/Shape.h"
 
 #include <algorithm>
-#include <map>
-#include <numeric>
+#include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace {
 constexpr float kWeldTolerance = 0.0001f;
+// Edge of a weld grid cell. The range of a coordinate plus and minus the tolerance is shorter than
+// this, even with the rounding of large floats, so it touches at most two cells along an axis.
+constexpr double kWeldCellSize = 0.001;
 
 // -1, 0, 1 with the weld tolerance.
 int compareFloat(float a, float b) {
@@ -51,8 +55,89 @@
     if (sum > 0.0f)
         for (float& x : w) x /= sum;
 }
+// Turns corners into vertices one at a time: a corner takes the number of the earliest vertex it
+// equals, or becomes a new vertex. Equality within a tolerance is not transitive (0 equals 0.00008
+// and 0.00008 equals 0.00016, but 0 is less than 0.00016), so sorting cannot bring equal corners
+// together. Instead the vertices are filed by position in a grid, and a corner is compared with
+// the vertices in the cells that its tolerance reaches.
+class CornerWelder {
+public:
+    using Corner = IndexedFaceSetBuilder::Corner;
+
+    // Returns the vertex number of the corner.
+    uint32_t add(const Corner& corner) {
+        const uint32_t match = findEarliest(corner);
+        if (match != kNoVertex) return match;
+        const uint32_t vertex = static_cast<uint32_t>(m_vertices.size());
+        m_vertices.push_back(corner);
+        m_cells[cellAt(corner.position, 0.0f)].push_back(vertex);
+        return vertex;
+    }
+
+    // The first corner of each vertex, by vertex number.
+    const std::vector<Corner>& vertices() const { return m_vertices; }
+
+private:
+    static constexpr uint32_t kNoVertex = 0xffffffffu;
+
+    // Whole numbers kept as double, which holds the cell of any float without overflow.
+    using Cell = std::array<double, 3>;
+
+    struct CellHash {
+        size_t operator()(const Cell& cell) const {
+            uint64_t h = 0;
+            for (double c : cell) {
+                h = (h ^ std::hash<double>()(c)) * 0x9e3779b97f4a7c15ull;
+                // Small whole doubles differ only in their high bits; bring those down.
+                h ^= h >> 32;
+            }
+            return static_cast<size_t>(h);
+        }
+    };
+
+    // The cell of the position with `offset` added to each coordinate. The sum is rounded to float
+    // as in compareFloat, so the cells at minus and plus the tolerance enclose all it calls equal.
+    static Cell cellAt(const std::array<float, 3>& position, float offset) {
+        Cell cell{};
+        for (size_t axis = 0; axis < cell.size(); ++axis) {
+            const float shifted = position[axis] + offset;
+            cell[axis] = std::floor(static_cast<double>(shifted) / kWeldCellSize);
+        }
+        return cell;
+    }
+
+    uint32_t findEarliest(const Corner& corner) const {
+        const Cell low = cellAt(corner.position, -kWeldTolerance);
+        const Cell high = cellAt(corner.position, kWeldTolerance);
+        uint32_t best = kNoVertex;
+        // Each bit of the mask picks the low or the high cell along one axis.
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            Cell cell = low;
+            bool repeated = false;
+            for (size_t axis = 0; axis < cell.size(); ++axis) {
+                if (((mask >> axis) & 1u) == 0) continue;
+                // With both ends in one cell, the mask without this bit covers it already.
+                if (high[axis] == low[axis]) repeated = true;
+                cell[axis] = high[axis];
+            }
+            if (repeated) continue;
+            const auto found = m_cells.find(cell);
+            if (found == m_cells.end()) continue;
+            // Numbers rise within a cell, so its first match is its earliest.
+            for (uint32_t vertex : found->second) {
+                if (vertex >= best) break;
+                if (compareCorners(m_vertices[vertex], corner) == 0) best = vertex;
+            }
+        }
+        return best;
+    }
+
+    std::vector<Corner> m_vertices;
+    std::unordered_map<Cell, std::vector<uint32_t>, CellHash> m_cells;
+};
 }  // namespace
 
+// Not transitive near the tolerance, so not fit for sorting corners; build welds without it.
 bool IndexedFaceSetBuilder::cornerLess(const Corner& a, const Corner& b) { return compareCorners(a, b) < 0; }
 
 void IndexedFaceSetBuilder::addPosition(const I3DAttributes& v) {
@@ -104,11 +189,12 @@
     }
     const bool hasSkin = !m_skinWeights.empty();
 
-    // Corners, in face order; faces with a position index out of range are
-    // dropped.
-    std::vector<Corner> corners;
+    // Corners are welded in face order, so vertex numbers follow the order in which corners first
+    // appear; faces with a position index out of range are dropped.
+    CornerWelder welder;
+    std::vector<uint32_t> faceVertices;  // vertex number of each corner of the current face
     struct Triangle {
-        uint32_t corner[3];
+        uint32_t vertex[3];
         int material;
     };
     std::vector<Triangle> triangles;
@@ -118,7 +204,7 @@
         for (int p : f.positions)
             if (p < 0 || static_cast<size_t>(p) >= m_positions.size()) valid = false;
         if (!valid) continue;
-        const uint32_t base = static_cast<uint32_t>(corners.size());
+        faceVertices.clear();
         for (size_t k = 0; k < n; ++k) {
             Corner c;
             const int p = f.positions[k];
@@ -132,52 +218,25 @@
                 c.weights = m_skinWeights[p];
                 c.indices = m_skinIndices[p];
             }
-            corners.push_back(c);
+            faceVertices.push_back(welder.add(c));
         }
         // A polygon of n corners gives n - 2 fan triangles from its first corner: a quad 0 1 2 3
         // gives 0 1 2 and 0 2 3.
         for (size_t k = 0; k + 2 < n; ++k)
-            triangles.push_back({{base, base + static_cast<uint32_t>(k + 1), base + static_cast<uint32_t>(k + 2)},
-                                 f.material});
+            triangles.push_back({{faceVertices[0], faceVertices[k + 1], faceVertices[k + 2]}, f.material});
     }
     if (triangles.empty()) return nullptr;
 
-    // Weld: sort, merge runs of equal corners, keep the survivors in their
-    // original order.
-    std::vector<uint32_t> order(corners.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Sorting indices rather than corners leaves each corner in its place, so triangles can still
-    // refer to it by its index.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t a, uint32_t b) { return cornerLess(corners[a], corners[b]); });
-    std::vector<uint32_t> representative(corners.size());
-    for (size_t i = 0; i < order.size();) {
-        size_t j = i + 1;
-        uint32_t first = order[i];
-        // Each run is measured against its first member, not its neighbour, so every corner in a
-        // run matches the first within tolerance. The smallest original index in the run becomes
-        // the representative.
-        while (j < order.size() && compareCorners(corners[order[i]], corners[order[j]]) == 0) {
-            first = std::min(first, order[j]);
-            ++j;
-        }
-        for (size_t k = i; k < j; ++k) representative[order[k]] = first;
-        i = j;
-    }
-    std::vector<int32_t> newIndex(corners.size(), -1);
     TriangleSetData data;
     auto bit = [](bool on, uint32_t flag) { return on ? flag : 0u; };
     // Only normals, the first two UV sets, colour and blend weights go into the mesh.
     data.vertexFlags = bit(hasNormal, TriangleSetData::NORMAL) | bit(hasUV0, TriangleSetData::UV0) |
                        bit(hasUV1, TriangleSetData::UV1) | bit(hasColor, TriangleSetData::COLOR) |
                        bit(hasSkin, TriangleSetData::BLEND_WEIGHTS);
-    // Only representatives emit vertices, in original corner order, so vertex numbers follow the
-    // order in which corners first appear. For example, corners 0 1 2 3, with 3 welded to 0, give
-    // vertices 0 1 2.
-    for (uint32_t i = 0; i < corners.size(); ++i) {
-        if (representative[i] != i) continue;
-        newIndex[i] = static_cast<int32_t>(data.vertexCount++);
-        const Corner& c = corners[i];
+    // The welder's vertices go out in number order, so the numbers held by the triangles are final.
+    // For example, corners 0 1 2 3, with 3 welded to 0, give vertices 0 1 2.
+    data.vertexCount = static_cast<uint32_t>(welder.vertices().size());
+    for (const Corner& c : welder.vertices()) {
         data.positions.insert(data.positions.end(), c.position.begin(), c.position.end());
         if (hasNormal) data.normals.insert(data.normals.end(), c.normal.begin(), c.normal.end());
         if (hasUV0) data.uvs[0].insert(data.uvs[0].end(), c.uv.begin(), c.uv.begin() + 2);
@@ -199,8 +258,7 @@
         TriangleSetData::Subset subset;
         subset.firstIndex = static_cast<uint32_t>(data.indices.size());
         for (; t < triangles.size() && triangles[t].material == material; ++t)
-            for (uint32_t corner : triangles[t].corner)
-                data.indices.push_back(static_cast<uint32_t>(newIndex[representative[corner]]));
+            for (uint32_t vertex : triangles[t].vertex) data.indices.push_back(vertex);
         subset.indexCount = static_cast<uint32_t>(data.indices.size()) - subset.firstIndex;
         // Every subset spans all vertices; only its index range is its own.
         subset.vertexCount = data.vertexCount;
